The CQV tests never exercise RenewSession, which drops the gateway session but must keep the gate address and server URL so the next request still works. Cover that outcome, and also that renewing one session ends the session of its own gate address when two CQV objects share the engine.

RenewSession and CloseSession both end the gateway session, but they promise different things afterwards. A successful close leaves the object empty: at the end of the shared-engine test, b has closed and its gateAddress() is an empty QString. CQV declares that after a renewal the gate address and server URL stay, so the next request opens a new session. Neither of the two places I am changing calls RenewSession. If a renewal started clearing these fields as a close does, these tests would not notice, and the next request would probably come back empty.

I put the new case next to the close tests, because the contrast with them is the point. It encrypts once so that the engine is in use, renews, and expects 0. The last recorded engine call must be endSession with "gw.test:443:443". The gate address and the servlet URL must still hold their values. A second XEncode without any new configuration must then give a non-empty result, and the encrypt count must be 2, which shows that the request reached the engine. Checking only the two fields would be weaker, since it would not show that the session is still usable.

The shared-engine test is the natural place for the second check. At its end the last engine call is b's endSession with "other:1:1", while a still has "gw.test:443:443". When a renews there, the last call must carry "gw.test:443:443" instead. A renewal that does nothing, or one that sends the wrong address, leaves "other:1:1" or another value in that position and fails. Afterwards a must still have its address.

I leave the session key and the engine path out of the assertions. The declared contract names only the gate address and the server URL as kept, so an expectation about the other two would pin down a detail nobody promises. FakeEngine already records everything these checks need, and its endStatus starts at 0, so the fixture needs no change.

@@ -308,6 +308,23 @@
     EXPECT_FALSE(qv.XEncode(QStringLiteral("r"), 0).isEmpty());
 }
 
+TEST_F(CQVTest, RenewSessionKeepsTheGateAndTheServletUrl)
+{
+    OpenCQV qv;
+    configure(qv);
+    ASSERT_FALSE(qv.XEncode(QStringLiteral("r"), 0).isEmpty());
+    // A renewal ends the gateway session like a close, but the settings stay.
+    EXPECT_EQ(qv.RenewSession(), 0);
+    EXPECT_EQ(engine.calls.back().op, QStringLiteral("endSession"));
+    EXPECT_EQ(engine.calls.back().args, QStringList{QStringLiteral("gw.test:443:443")});
+    EXPECT_EQ(qv.gateAddress(), QStringLiteral("gw.test:443:443"));
+    EXPECT_EQ(qv.GetServerProp(), QStringLiteral("http://bank.test:8080/servlet/TvPdaMain"));
+
+    // The next request reaches the engine without configuring the session again.
+    EXPECT_FALSE(qv.XEncode(QStringLiteral("r"), 0).isEmpty());
+    EXPECT_EQ(engine.count(QStringLiteral("encrypt")), 2);
+}
+
 TEST_F(CQVTest, FailedCloseKeepsTheSession)
 {
     OpenCQV qv;
@@ -336,6 +353,10 @@
     EXPECT_EQ(engine.calls.back().args[0], QStringLiteral("other:1:1"));
     EXPECT_EQ(b.gateAddress(), QString());
     EXPECT_EQ(a.gateAddress(), QStringLiteral("gw.test:443:443"));
+    // a's renewal names a's own gate address, not the one b has just closed.
+    EXPECT_EQ(a.RenewSession(), 0);
+    EXPECT_EQ(engine.calls.back().args, QStringList{QStringLiteral("gw.test:443:443")});
+    EXPECT_EQ(a.gateAddress(), QStringLiteral("gw.test:443:443"));
 }
 
 } // namespace
